PROGRAM-ID does not understand an external name written directly after the program name, as in PROGRAM-ID. PAYROLL AS "PAY001" IS INITIAL PROGRAM. The clause is well formed, yet the host gets a warning about a missing period, and the INITIAL attribute is lost because reading stops at AS. Please accept the AS phrase with a quoted literal in that position, also when it runs over several lines, so that RECURSIVE, INITIAL and COMMON after it are recorded and no false warning appears. The external name itself need not be kept. AS without a literal should behave as it does today.

After taking the program name, _parse_program_id skips layout and goes straight into a loop for the phrase [IS] RECURSIVE / INITIAL / COMMON [PROGRAM]. AS does not belong to that phrase, so the loop ends on it at once. The function then expects a period, finds a different token, and takes the tolerant path: the name is still returned, with a warning if there is a host. That path is meant for a period that was really forgotten, whereas here the period is present, only further along.

With PROGRAM-ID. PAYROLL AS "PAY001" IS INITIAL PROGRAM. the present lines return PAYROLL, leave is_initial false and warn about a missing period. The false flag is the worse result, because nothing tells the user that the attribute was dropped. The words from AS onwards stay unread for the caller, which probably discards them as unclaimed tokens. With the new lines the cursor stands on IS when the loop starts, so is_initial becomes true, the final period is found, and there is no warning. The returned name is PAYROLL in both cases.

The simplest idea would be to add AS to the words that the loop accepts, but that does not work. The loop breaks on a STRING_LITERAL token, so it would pass AS and then stop at PAY001, with the same warning as before. Letting the loop accept literals in general would be too loose, since a stray literal after INITIAL would then pass unnoticed. The phrase has a fixed place directly after the name, so I handle it once, before the loop, and leave the loop as it is.

Another option is to skip everything up to the period. That suits clauses whose remaining words carry no information, but here the words after the literal are exactly the ones I want to read. It would also hide a genuinely missing period by running into the following paragraph. A small helper, skip_external_name, that recognises just AS and its literal avoids both problems.

The helper has to decide before it consumes anything. It checks that the token at the cursor reads AS in any letter case and is not itself a literal, then peeks past layout tokens for a STRING_LITERAL. If it finds something else, it returns with the cursor still on AS. PROGRAM-ID. PAYROLL AS PAY001. therefore still reaches the period check on AS and gives the same warning as today. I keep that behaviour on purpose: an unquoted word there is a mistake in the source, and guessing that it is an external name would hide it.

Looking past layout matters because the literal may stand on the line after AS, with a newline or a comment between them. The lookahead stops when peek answers null, so input that ends right after AS is safe and also falls through to the tolerant path. Once the literal is confirmed, the helper consumes AS, skips the layout, consumes the literal, and skips the layout after it. The loop then starts on a significant token, just as it does without the phrase. A program actually called AS is unaffected, since the name has been consumed before the helper runs.

I do not keep the external name. IdentificationInfo has no member for it, and the node metadata is defined as seven entries, so storing it would be a wider change to the model. The cost is that a CALL written with the external name is still not matched to this program, because the program model resolves CALLs by program name. That limitation exists today, and the comment on _parse_program_id should say that the external name is passed over, so that nobody expects to find it later.

A test should pin the full example with a host attached: name PAYROLL, is_initial true, and no warning. A second case should put the literal on its own line, and a third should use lower-case as. The unquoted form should still produce the missing-period warning, and AS "PAY001" with no period after it should produce it too, so that real omissions remain reported. A plain PROGRAM-ID. PAYROLL. guards the ordinary route, where the helper returns at its first check.

@@ -10,6 +10,7 @@
 #include "korvane/parsers/divisions/identification_division.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -26,6 +27,29 @@
 bool at_end(const ITokenStream& lexeme_feed) {
   const Token* token = lexeme_feed.peek(0);
   return token == nullptr || token->type == TokenType::EOF_;
+}
+
+// Passes over the phrase AS "external name" that may follow a program's name, together with the
+// layout after it. AS without a literal is left unread, so the caller's check for the period still
+// sees it.
+void skip_external_name(ITokenStream& lexeme_feed) {
+  const Token* word = lexeme_feed.peek(0);
+  if (word == nullptr || word->type == TokenType::STRING_LITERAL ||
+      !support::iequals_ascii(word->value, "AS"))
+    return;
+  // The literal may stand on a later line. It is looked for before anything is consumed, because
+  // the stream cannot go back.
+  std::ptrdiff_t offset = 1;
+  const Token* literal = lexeme_feed.peek(offset);
+  while (literal != nullptr && is_layout(literal->type)) {
+    ++offset;
+    literal = lexeme_feed.peek(offset);
+  }
+  if (literal == nullptr || literal->type != TokenType::STRING_LITERAL) return;
+  lexeme_feed.consume();  // AS
+  lexeme_feed.skip_whitespace_and_comments();
+  lexeme_feed.consume();  // the literal
+  lexeme_feed.skip_whitespace_and_comments();
 }
 
 // Demands the period after a paragraph keyword; a mismatch becomes a
@@ -174,7 +198,9 @@
 }
 
 // PROGRAM-ID. PAYROLL IS INITIAL PROGRAM. returns PAYROLL and sets is_initial; IS and PROGRAM are
-// consumed without effect. Reaching the end of input before the name is a ParseError.
+// consumed without effect. An external name, as in PAYROLL AS "PAY001" IS INITIAL PROGRAM., is
+// passed over: the result is still PAYROLL, and IdentificationInfo has no entry for the literal.
+// Reaching the end of input before the name is a ParseError.
 std::string IdentificationDivisionParser::_parse_program_id(ITokenStream& lexeme_feed,
                                                             IdentificationInfo* info) {
   lexeme_feed.consume();
@@ -184,6 +210,9 @@
     throw ParseError("Expected program name after PROGRAM-ID.");
   const std::string name = lexeme_feed.consume().value;
   lexeme_feed.skip_whitespace_and_comments();
+
+  // [AS literal] stands directly after the name, before the attributes.
+  skip_external_name(lexeme_feed);
 
   // [IS] RECURSIVE / INITIAL / COMMON [PROGRAM], in any order.
   while (!lexeme_feed.is_empty()) {
@@ -206,7 +235,8 @@
 
   bool has_period = false;
   // A different token and the end of input are both accepted here; the name is still returned,
-  // with a warning if there is a host.
+  // with a warning if there is a host. An AS that no literal follows is such a token: it was left
+  // unread above.
   try {
     lexeme_feed.expect(".");
     has_period = true;
